The layout code in RectTransform is harder to read than the rules it implements. The frame of a canvas is spelled out twice, once for an element that is itself on a canvas and once for a child of one. Most of the geometry is also written out separately for x and y, so a slip on one axis is easy to make and hard to spot. State the canvas rule in one place, make the choice of the parent's frame easy to follow, and express the layout steps on whole vectors. Sizes, rectangles and mirroring must stay exactly as they are.

The core of the layout is `frame()`, and it mixes two jobs. First it decides which frame to build on, then it works out size, pivot, scale and centre from that frame. Both jobs are correct today, but both carry repetition that hides the rules. Any future change to the layout would have to be made in matching pairs, and nothing would complain if one half were forgotten.

The first repetition is the canvas frame. When the object itself has a `Canvas`, the code reads the canvas size `s` and returns a centre of `s * 0.5f`, a scale of one on both axes and the size `s`. A few lines later the same three values are built again, for a parent that has a `Canvas` but no `RectTransform`. These are one rule: a canvas's frame is the whole canvas, unscaled. I want a small `CanvasFrame` helper to hold it, so that both cases agree by construction.

The second awkward part is the `std::optional<Frame>`. It is filled in by nested branches and then immediately collapsed with `value_or(Frame{})`, so the empty state never influences anything else. A default `Frame` already means zero size at the origin with a scale of one, which is the fallback the existing comment describes. A `ParentFrame` function with early returns says this directly: no parent gives the default, a `RectTransform` gives its own `frame()`, a bare canvas gives `CanvasFrame`, and anything else gives the default. The `<optional>` include then has no purpose here and can go.

I keep the order of those checks. Asking for the parent's `RectTransform` before its `Canvas` looks as if it might matter when an object has both, but in that case the parent's `frame()` tests for a canvas first and returns the canvas frame anyway. Keeping the order means nobody has to work through that argument to trust the refactor. The canvas test at the top of `frame()` also has to stay ahead of the parent lookup, because an element on a canvas ignores its own anchors and its parent.

The third repetition is the arithmetic. `Vec2` offers addition, subtraction and multiplication by a scalar, but no product axis by axis, so almost every step writes an x expression and a y expression by hand. A file-local `Scale(Vec2, Vec2)` closes that gap, and `Vec3` already has a static function of the same name and meaning. Adding it to `Vec2` would be tidy too, but that widens a shared math type for the sake of one file, so I prefer to keep it local. The fraction 0.5 on both axes becomes `kCentre`, because anchors and pivot are both measured from the middle of a rectangle.

The results should not move, so I preserve the order of operations within each component. The pivot is still the lower anchor, plus the anchor span times `pivot`, plus `anchoredPosition`, added in that order. The half extent in `canvasRect()` is still the size times 0.5 and then times the scale. The clamp to zero remains a separate `std::max` for each axis, because an element may be squeezed to nothing in width while keeping its height. Clamping needs the unclamped value once per axis, so I give that vector a name, `stretched`.

Take a parent 1000 wide with its centre at 500 and a scale of 1, and a child with anchors 0 and 1 in x, `pivot.x` of 0.25 and no offset or `sizeDelta`. The present lines give a width of 1000, anchors at -500 and 500, a pivot at -250 and therefore at 250 in the canvas, and a centre at 250 + 1000 * 0.25, which is 500. The new lines compute the same numbers: `Scale(ps, anchorMax - anchorMin)` gives 1000, the pivot is -500 + 1000 * 0.25, and `Scale(mySize, kCentre - pivot)` gives 250.

Mirroring is the case where a wrong factor would show most clearly. With width 100, pivot 0 and an own scale of -1 in an unscaled parent, the offset from pivot to centre is 50 before scaling and -50 after it, both now and afterwards. In `canvasRect()` the half width comes out as -50, so the corners arrive swapped and `Rect::FromCorners` sorts them into a width of 100. The helper must therefore keep the sign and never take an absolute value.

The existing tests already check canvas rectangles, screen rectangles and the mirror flags, and they should pass without any change. What they ought to pin down between them is a stretched child with an off-centre pivot, a child directly under a canvas without a `RectTransform`, an element with no parent, and a negative scale on just one axis. That last case matters because it would expose x and y being confused inside `Scale`. The public interface is untouched, so callers such as the draw list and the event system need no attention.

@@ -7,12 +7,37 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The middle of a rectangle as a fraction of its size, as anchors and pivots are given.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Multiplies axis by axis, as Vec3::Scale does.
+constexpr Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The whole canvas, unscaled.
+RectTransform::Frame CanvasFrame(const Canvas& canvas) {
+    const Vec2 size = canvas.size();
+    return {size * 0.5f, {1, 1}, size};
+}
+
+// The frame that the children of `parent` build on. Without a RectTransform or a canvas there it
+// has zero size at the origin, so anchors add nothing and a child's size is just its `sizeDelta`,
+// kept at zero or above.
+RectTransform::Frame ParentFrame(const GameObject* parent) {
+    if (!parent) return {};
+    if (const RectTransform* rt = RectTransform::Of(*parent)) return rt->frame();
+    if (const Canvas* c = parent->GetComponent<Canvas>()) return CanvasFrame(*c);
+    return {};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& object) { return object.GetComponent<RectTransform>(); }
 
@@ -25,51 +50,35 @@
 
 RectTransform::Frame RectTransform::frame() const {
     // A canvas's own element is the whole canvas, whatever its fields say.
-    if (const Canvas* c = gameObject().GetComponent<Canvas>()) {
-        const Vec2 s = c->size();
-        return {s * 0.5f, {1, 1}, s};
-    }
-    std::optional<Frame> parentFrame;
-    if (const GameObject* p = gameObject().parent()) {
-        if (const RectTransform* pr = Of(*p)) {
-            parentFrame = pr->frame();
-        } else if (const Canvas* c = p->GetComponent<Canvas>()) {
-            const Vec2 s = c->size();
-            parentFrame = Frame{s * 0.5f, {1, 1}, s};
-        }
-    }
-    // Without a parent frame the layout starts from zero size at the origin, so anchors add
-    // nothing and the size is just `sizeDelta`, kept at zero or above.
-    const Frame parent = parentFrame.value_or(Frame{});
+    if (const Canvas* c = gameObject().GetComponent<Canvas>()) return CanvasFrame(*c);
+    const Frame parent = ParentFrame(gameObject().parent());
     const Vec2 ps = parent.size;
     // An element squeezed below nothing (an inset child of a shrunk parent) is empty, not inside out.
-    const Vec2 mySize{std::max(0.0f, ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x),
-                      std::max(0.0f, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y)};
+    const Vec2 stretched = Scale(ps, anchorMax - anchorMin) + sizeDelta;
+    const Vec2 mySize{std::max(0.0f, stretched.x), std::max(0.0f, stretched.y)};
     // The pivot in the parent's unscaled space, measured from the parent's centre.
-    const Vec2 anchorLo{ps.x * (anchorMin.x - 0.5f), ps.y * (anchorMin.y - 0.5f)};
-    const Vec2 anchorHi{ps.x * (anchorMax.x - 0.5f), ps.y * (anchorMax.y - 0.5f)};
+    const Vec2 anchorLo = Scale(ps, anchorMin - kCentre);
+    const Vec2 anchorHi = Scale(ps, anchorMax - kCentre);
     // In a parent 1000 wide, anchors 0 and 1 lie at -500 and 500; a pivot of 0.25 then sits at
     // -250 plus `anchoredPosition.x`.
-    const Vec2 pivotLocal{anchorLo.x + (anchorHi.x - anchorLo.x) * pivot.x + anchoredPosition.x,
-                          anchorLo.y + (anchorHi.y - anchorLo.y) * pivot.y + anchoredPosition.y};
+    const Vec2 pivotLocal = anchorLo + Scale(anchorHi - anchorLo, pivot) + anchoredPosition;
     // Only the parent's scale applies here, so scaling the element itself leaves its pivot in
     // place.
-    const Vec2 pivotInCanvas{parent.centerInCanvas.x + parent.scale.x * pivotLocal.x,
-                             parent.centerInCanvas.y + parent.scale.y * pivotLocal.y};
+    const Vec2 pivotInCanvas = parent.centerInCanvas + Scale(parent.scale, pivotLocal);
     // The own scale applies about the pivot.
     const Vec3 own = transform().localScale();
-    const Vec2 scale{parent.scale.x * own.x, parent.scale.y * own.y};
+    const Vec2 scale = Scale(parent.scale, {own.x, own.y});
     // For width 100 and pivot 0 the centre is 50 to the right; a scale of -1 puts it 50 to the
     // left, flipping the element over its pivot.
-    const Vec2 pivotToCentre{mySize.x * (0.5f - pivot.x), mySize.y * (0.5f - pivot.y)};
-    return {pivotInCanvas + Vec2{scale.x * pivotToCentre.x, scale.y * pivotToCentre.y}, scale, mySize};
+    const Vec2 pivotToCentre = Scale(mySize, kCentre - pivot);
+    return {pivotInCanvas + Scale(scale, pivotToCentre), scale, mySize};
 }
 
 Vec2 RectTransform::size() const { return frame().size; }
 
 Rect RectTransform::canvasRect() const {
     const Frame f = frame();
-    const Vec2 half{f.size.x * 0.5f * f.scale.x, f.size.y * 0.5f * f.scale.y};
+    const Vec2 half = Scale(f.size * 0.5f, f.scale);
     // A negative scale swaps the corners; FromCorners sorts them, so the width and height never
     // come out negative.
     return Rect::FromCorners(f.centerInCanvas - half, f.centerInCanvas + half);
